A roster edit names its slot inside each session reference, so a "swapRooms" edit has to send the same slot twice, although it exchanges the rooms of two lessons of one slot. If the page puts "slot" beside "a" and "b", it is ignored and the edit is refused for a missing field. Let "swapRooms" and "moveToRoom" edits written as objects give "slot" once at their top level. Session objects without a slot of their own take it, while a session's own slot still wins. Edits accepted today must give the same result, and a null shared slot counts as none.

At present roster_edit_command hands the value straight to edit_command_table().read. A "swapRooms" edit is two session references, "a" and "b", and a "moveToRoom" edit is one "session" plus a "roomId". Each session reference carries its own slot as a required member. The on-call and complementary edits, by contrast, take "slot" directly at their top level.

That is awkward for swaps in particular, because SwapRooms is defined as exchanging the rooms of two lessons of one slot. The page therefore has to write one fact twice. If it writes the slot once, next to "a" and "b", the record table skips it, because it skips any key that is not one of its fields. The session "a" then fails because its slot is absent. Nothing in that error says that the slot at the top of the edit was disregarded.

The obvious declarative solution is a "slot" field in the SwapRooms and MoveToRoom tables, but it does not fit. A field must refer to a member of the record, and neither struct has a slot of its own. An extra field would also change the array form of these edits, where position decides meaning and the length is checked against the number of fields. Making the slot optional inside the session table is no better: a session with no slot anywhere would then be read with a default slot instead of being refused. A field reader also sees only its own member's value, so it cannot look at a sibling in the edit.

So I complete the value before the table reads it. with_shared_slot looks for a non-null "slot" on the edit and copies it into every session object that lacks one. The tables themselves stay as they are, including which members they require. The function returns an optional, and it is empty when there is nothing to complete. The caller's value is then read directly, exactly as today and without a copy. That is also the path for on-call edits, which have a "slot" but normally no session members.

Take a swap with "slot" S at the top, where "a" is {"kind": "assignment", "classGroupId": g1, "subjectId": s1} and "b" is the same shape with g2 and s2. Today the top-level S is skipped, and the read of "a" ends in "missing field `slot`". With the change, both sessions receive a copy of S, and the result is a SwapRooms whose two references both hold S. It is the same command the page gets today by repeating S in each session.

Now take a "moveToRoom" edit with S at the top and a session that already has its own slot T. Today the result holds T, because S is ignored. It must still hold T, so lacks_slot asks whether the session has a "slot" key at all and not whether its value is usable. A session with "slot": null therefore counts as having its own slot and is refused as before. In a swap where only "b" lacks a slot, only "b" is completed. I do not compare the two slots, because whether two lessons may be swapped is probably a question for the edit engine, not for this reader.

A null at the top of the edit is different: I treat it as no shared slot. This matches how the optional ids in the elective assignments treat null, and it keeps the clearer "missing field `slot`" message for the session. A shared slot that is present but malformed is copied as it is, and the slot table reports what is wrong with it. Since the copy is read as part of the session, its day accepts the same forms as a slot written inside the session.

Error positions need some care. Copied values keep the offset at which they ended in the source text, and copied members keep the end of their key. The rebuilt outer object, however, starts without an offset, so I set it from the original edit. Without this, an error about the edit itself, such as a missing "roomId", would lose its position as soon as a session had been completed.

Only object forms take part. An edit given as an array has no key under which to find a shared slot, so Value::find gives nullptr and the value goes through unchanged. A session given as an array states its fields by position, and I leave that rule alone: ["assignment", g1, s1] is still refused for its length. The session keys "a", "b" and "session" now stand in a small array as well as in the edit table, so a comment says that the two must agree.

Tests should pin down a swap with one shared slot, a move with one, a swap where only one session lacks a slot, and a session whose own slot differs from the shared one. They should also cover a null shared slot, which still gives "missing field `slot`", and a completed move without "roomId", whose error should keep the edit's position. The on-call kinds deserve one check too, to show that their "slot" reads as before.

@@ -1,11 +1,17 @@
 // The structured arguments that only the page sends: group members, elective subject
 // assignments, hand edits of a roster and the export labels, with the names their errors give.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/src/stored/stored_choices.hpp"
 #include "json/src/record_table.hpp"
 #include "json/src/tagged_union.hpp"
+#include "json/src/value.hpp"
 #include "json/src/value_readers.hpp"
 #include "persistence/src/records/record_fields.hpp"
 #include "persistence/src/records/tagged_record.hpp"
@@ -102,7 +108,8 @@
 
 // A session is either a class group's subject or a subject of an elective block, in each case at a
 // given slot. Because a tag may also be a position, changing the order of the kinds can change
-// which one a position names.
+// which one a position names. The slot stays required in this table: an edit that names it once
+// for its sessions is completed by with_shared_slot before it is read.
 const json::TaggedUnion<roster::RosterSessionRef>& session_ref_table() {
   using Assignment = roster::AssignmentRef;
   using Elective = roster::ElectiveSubjectRef;
@@ -149,7 +156,9 @@
 // Each kind of edit lists its own members. For example, {"kind": "moveToRoom", "session": {...},
 // "roomId": id} gives a MoveToRoom. An assign kind and its unassign counterpart take the same
 // members, so only the tag tells them apart. Positions are not enabled as tags at this level,
-// unlike in the session references inside.
+// unlike in the session references inside. A swapRooms or moveToRoom edit may also carry a "slot"
+// for its sessions. It is no field of those kinds, so that their array form stays as it is;
+// with_shared_slot copies it into the sessions beforehand.
 const json::TaggedUnion<roster::RosterEditCommand>& edit_command_table() {
   using namespace roster;
   static const auto table =
@@ -191,6 +200,35 @@
   return table;
 }
 
+constexpr std::string_view kSlotKey = "slot";
+
+// The members of an edit that hold a session reference; the same keys as in edit_command_table.
+constexpr std::array<std::string_view, 3> kSessionKeys = {"a", "b", "session"};
+
+// Whether this member of an edit is a session object without a slot of its own. A null slot counts
+// as its own, and the slot table refuses it. The array form goes by position and is left alone.
+bool lacks_slot(const json::Member& member) {
+  return std::ranges::find(kSessionKeys, member.key) != kSessionKeys.end() &&
+         member.value.kind() == json::Kind::object && member.value.find(kSlotKey) == nullptr;
+}
+
+// The edit with its own "slot" copied into each session object that lacks one, or none when there
+// is nothing to copy. For example, {"kind": "swapRooms", "slot": S, "a": {...}, "b": {...}} gives
+// both sessions the slot S. A null slot on the edit counts as absent.
+std::optional<json::Value> with_shared_slot(const json::Value& edit) {
+  const json::Value* slot = edit.find(kSlotKey);
+  if (slot == nullptr || slot->is_null()) return std::nullopt;
+  if (std::ranges::none_of(edit.members(), lacks_slot)) return std::nullopt;
+  std::vector<json::Member> members = edit.members();
+  for (json::Member& member : members) {
+    if (lacks_slot(member)) member.value.push(std::string(kSlotKey), *slot);
+  }
+  json::Value completed = json::Value::object(std::move(members));
+  // A built object has no position; errors about the edit still point at where it ended.
+  completed.set_end_offset(edit.end_offset());
+  return completed;
+}
+
 // Derives the fields from kExportLabelKeys, where each entry pairs a key with the member it fills.
 // Every listed label is required and must be a string, so an entry added there becomes a required
 // key here.
@@ -240,7 +278,9 @@
 
 json::Result<roster::RosterEditCommand> roster_edit_command(const json::Value& value,
                                                             const json::Context& context) {
-  return edit_command_table().read(value, context);
+  // Without a slot to share, the caller's value is read as it is.
+  const std::optional<json::Value> completed = with_shared_slot(value);
+  return edit_command_table().read(completed ? *completed : value, context);
 }
 
 json::Result<exporters::ExportLabels> export_labels(const json::Value& value,
